Several rules for effect chains are written out twice and kept in step by hand. The export and import choosers repeat the same start folder and cancel handling. The deck and master entries saved between runs are filled in separately, with bare true/false flags choosing the path and with a reference that dangles if the statements are reordered. The on-screen test, the whole-file read and the route to the console's master chain are repeated too. Please restructure this so that those rules are each stated once. Choosers, saved files, results and call order must stay as they are.

The two choosers are the plainest case. ChooseExportFile and ChooseImportFile both make a folder buffer, fill it through EffectChainStartFolder, make an empty chosen buffer, show a box, return false on cancel and otherwise copy the result into path. Only the LFile call and its title differ. The comment above the first one says that both boxes open where the last remembered file was, but that promise holds only because the same two statements appear in both bodies.

ChainsToSave has a similar problem with more at stake. It fills a deck entry and a master entry with the same four members: path, recovery, bytes and made. The paths come from StoredChainPath with two positional flags, so the deck's recovery file is StoredChainPath(false, true) and the master's normal file is StoredChainPath(true, false). Swapping those flags compiles cleanly and would send one chain's bytes to the other chain's file. A comment above the function has to explain which flag is which.

The same function also holds a reference to chains.front() while it may later call push_back on that vector. This is correct today because the deck entry is complete before the push, and a comment warns about it. I would rather have a shape in which the hazard cannot arise than a comment asking the next person to preserve the order.

The remaining repetitions are smaller. Floats and IsShown both test HasWindow and then IsWindowVisible. ReadsWhole and Load both compare ImportMasterFxChain's result with kLoaded. Open, ChainsToSave, Load, Save and Loaded each reach through the console to GetMasterEffects, and Open carries its own null test for it.

I put the shared steps in the unnamed namespace as free functions. Private members would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The functions take what they work on as parameters: the shell, the effects state, a window or a path.

For the choosers I use a small function template that takes the box as a callable. The alternative is a flag for save or read with a branch inside, but the two LFile calls do not take the same arguments: the read box has a trailing nullptr that the save box lacks. With a callable, each method keeps its own LFile call with its own arguments, and the buffers, the start folder and the cancel rule live in one place. std::function would do as well, but nothing is stored here, so a template parameter is enough.

For the saved entries I add two scoped enums, one for deck or master and one for the normal or recovery file, and a function that turns them into the shell's flags. That function is then the single spot where the flag order matters. A second function builds a whole StoredChain from a callable that fills the bytes. The deck passes SaveToBytes and the master passes BuildMasterFxChainFile, so the difference between the two chains is exactly what each call site spells out.

The entry is returned even when the bytes cannot be built, with made false. That matters because the present code does the same: a deck chain that fails in SaveToBytes still takes the first place in the vector with its paths filled in. The order also stays: normal path, recovery path, then bytes, first for the deck and then for the master. Since the builder returns a finished value that is pushed directly, no reference into the vector exists any more, and the explicit std::move goes away together with its <utility> include.

Take a state without a console. At present the vector starts with one element, the deck's, and the master block is skipped, so one entry comes back. With the new code the deck entry is pushed, the console's chain comes back as null, the condition fails and again one entry is returned. With a console and masterChainReadWhole true, both versions give two entries, deck first, where the second has the paths from StoredChainPath(true, false) and StoredChainPath(true, true). With a console and masterChainReadWhole false, both give one entry, so the unread master file is still left out of the save.

Take a cancelled export where path comes in as "old.ecf". Today the box returns false, the method returns false before it assigns, and path is still "old.ecf". In the shared function the same test comes before the same assignment, so the result is identical. If the user picks "/tmp/a.ecf", path becomes that text and true is returned, for the import box just as for the export box.

The console's chain needs a little care. The shared accessor returns null without a console, which is precisely what Open passes on today. Load, Save and Loaded still require HasConsole to be true. Loaded still calls a method on the console first, and Load and Save would now hand on a null pointer where they dereferenced a null console before. Neither is a supported call, so I do not present this as a new guarantee, and I reword Load's comment because Load itself no longer does the dereferencing.

Load keeps importing into the live chain. It would be tempting, while both reads share a function, to try the file on a throwaway list first and touch the console only after that succeeds. That could change what the chain holds after a failed read, and something may depend on it, so it belongs in a separate change if it is wanted. ReadsWhole keeps its own local list and so still needs no console.

The window test accepts a const LWindow reference, since HasWindow and IsWindowVisible are both const members of LWindow. The two floating windows are probably both LWindow descendants, as the member names suggest, and the compiler will settle that at once. The short circuit stays, so a window that has not been created is not asked whether it is visible.

Tests should pin the behaviour that has to survive. For ChainsToSave that means the entry count with no console, with a console and a chain read whole, and with a console and a chain not read whole, plus the four paths against a shell that returns a distinct string for each flag pair. That last check would catch a swapped flag. For the choosers, a cancel has to leave path alone, and both boxes have to receive the same start folder. The public methods keep their signatures, so existing callers and tests compile as they do now.

@@ -4,13 +4,13 @@
  * master commands go to the floating master window's panel. The master chain itself belongs to the
  * console, so the calls that load, save or announce it need one to be set first. Saving between
  * runs goes in two stages: the chains are first turned into bytes in memory, then each is written
- * to its normal or its recovery path.
+ * to its normal or its recovery path. Steps that the deck and the master chain, or a save and a
+ * load, have in common are written once, in the helpers ahead of the methods.
  */
 #include "MainEffectsFeature.h"
 
 #include <cstdio>
 #include <unistd.h>
-#include <utility>
 
 #include "LAtomicFileWriter.h"
 #include "LFile.h"
@@ -39,6 +39,66 @@
 constexpr const char* kEffectChainFolderSetting = "MultiEffectsFolder";
 constexpr const char* kEffectChainFolderName = "Effect Chains";
 
+// The chains kept between runs.
+enum class KeptChain { kDeck, kMaster };
+
+// The files of a kept chain: its normal one, and the copy written when that one cannot be.
+enum class KeptFile { kNormal, kRecovery };
+
+// Tells whether the window is on screen. Whether it is visible is asked only once it exists.
+bool IsOnScreen(const LWindow& window)
+{
+    return window.HasWindow() && window.IsWindowVisible();
+}
+
+// Has the user choose an ".ecf" file. browse shows the box: it gets the buffer for the chosen path
+// and the folder to start in, and gives false on cancel. Then path keeps the value it came with and
+// false is returned. The start folder comes from the same setting for exports and imports, so both
+// choosers open where the last remembered file was.
+template <class Browse>
+bool ChooseEffectChainFile(std::string& path, Browse browse)
+{
+    char folder[kMaxPathBytes] = "";
+    EffectChainStartFolder(kEffectChainFolderSetting, kEffectChainFolderName, folder);
+    char chosen[kMaxPathBytes] = "";
+    if (!browse(chosen, folder))
+        return false;
+    path = chosen;
+    return true;
+}
+
+// The console's master chain, or null without a console.
+LSoundProcessList* ConsoleMasterChain(const MainEffectsState& effects)
+{
+    return effects.console != nullptr ? &effects.console->GetMasterEffects() : nullptr;
+}
+
+// Imports the master chain file at path into chain. Any result other than kLoaded counts as not
+// whole.
+bool ReadMasterChainWhole(const std::string& path, LList<LSoundProcess>* chain)
+{
+    return ImportMasterFxChain(path.c_str(), chain) == EffectFileResult::kLoaded;
+}
+
+// The one place that knows the order of StoredChainPath's flags: the first picks the master chain,
+// the second the recovery file.
+std::string KeptChainPath(const ShellEffects& shell, KeptChain chain, KeptFile file)
+{
+    return shell.StoredChainPath(chain == KeptChain::kMaster, file == KeptFile::kRecovery);
+}
+
+// Fills in the whole entry of one kept chain. build turns the chain into bytes and tells whether it
+// could; if not, the entry is still returned, with made false, so check made before using bytes.
+template <class Build>
+StoredChain MakeStoredChain(const ShellEffects& shell, KeptChain chain, Build build)
+{
+    StoredChain stored;
+    stored.path = KeptChainPath(shell, chain, KeptFile::kNormal);
+    stored.recovery = KeptChainPath(shell, chain, KeptFile::kRecovery);
+    stored.made = build(stored.bytes);
+    return stored;
+}
+
 } // namespace
 
 void MainEffectsFeature::ShowEffectsTab()
@@ -76,12 +136,10 @@
     return m_state.floatingDeckPanel != nullptr;
 }
 
-// The window is asked whether it is visible only once it exists. This differs from
-// HasFloatingPanel, which can be true while the window is hidden.
+// This differs from HasFloatingPanel, which can be true while the window is hidden.
 bool MainEffectsFeature::Floats() const
 {
-    VFloatingEffectChainWindow& window = m_floatingEffects;
-    return window.HasWindow() && window.IsWindowVisible();
+    return IsOnScreen(m_floatingEffects);
 }
 
 // Hands the selection from the panel being left to the one being shown. Both directions
@@ -112,30 +170,22 @@
     return *m_state.deckChain.GetProcessList(kDeckA) != nullptr;
 }
 
-// On cancel, path keeps the value it came with and false is returned. The start folder comes from
-// the same setting as for imports, so both choosers open where the last remembered file was.
+// The two choosers differ in the box they show and its title; ChooseEffectChainFile has the start
+// folder and what happens on cancel.
 bool MainEffectsFeature::ChooseExportFile(std::string& path)
 {
-    char folder[kMaxPathBytes] = "";
-    EffectChainStartFolder(kEffectChainFolderSetting, kEffectChainFolderName, folder);
-    char chosen[kMaxPathBytes] = "";
-    if (!LFile::BrowseSaveFilePathOverwrite(&m_window, chosen, kSaveEffectChainTitle, folder, kEffectChainFilter,
-                                            kEffectChainExtension))
-        return false;
-    path = chosen;
-    return true;
+    return ChooseEffectChainFile(path, [this](char* chosen, const char* folder) {
+        return LFile::BrowseSaveFilePathOverwrite(&m_window, chosen, kSaveEffectChainTitle, folder,
+                                                  kEffectChainFilter, kEffectChainExtension);
+    });
 }
 
 bool MainEffectsFeature::ChooseImportFile(std::string& path)
 {
-    char folder[kMaxPathBytes] = "";
-    EffectChainStartFolder(kEffectChainFolderSetting, kEffectChainFolderName, folder);
-    char chosen[kMaxPathBytes] = "";
-    if (!LFile::BrowseReadFilePath(&m_window, chosen, kLoadEffectChainTitle, folder, kEffectChainFilter,
-                                   kEffectChainExtension, nullptr))
-        return false;
-    path = chosen;
-    return true;
+    return ChooseEffectChainFile(path, [this](char* chosen, const char* folder) {
+        return LFile::BrowseReadFilePath(&m_window, chosen, kLoadEffectChainTitle, folder, kEffectChainFilter,
+                                         kEffectChainExtension, nullptr);
+    });
 }
 
 // Takes the path of the chosen file, not of its folder.
@@ -156,8 +206,7 @@
 
 bool MainEffectsFeature::IsShown() const
 {
-    VFloatingMasterFx& master = m_state.floatingMasterFx;
-    return master.HasWindow() && master.IsWindowVisible();
+    return IsOnScreen(m_state.floatingMasterFx);
 }
 
 // Without a console the window is still opened, with a null chain in place of the console's;
@@ -167,7 +216,7 @@
     MainEffectsState& effects = m_state;
     // Its close box sends the close command.
     effects.floatingMasterFx.Open(&m_window, VFloatingMasterFx::kSection, MainCommand::kCmdCloseMasterEffects,
-                                  effects.console != nullptr ? &effects.console->GetMasterEffects() : nullptr,
+                                  ConsoleMasterChain(effects),
                                   effects.notify.get());
 }
 
@@ -202,28 +251,22 @@
 }
 
 // Returns one entry without a console or when the master chain was not read whole, otherwise two,
-// with the deck chain always first. For the path calls, the first flag picks the master chain and
-// the second the recovery file.
+// with the deck chain always first. A chain that could not be turned into bytes still gets its
+// entry.
 std::vector<StoredChain> MainEffectsFeature::ChainsToSave() const
 {
     const MainEffectsState& effects = m_state;
-    std::vector<StoredChain> chains(1);
-    StoredChain& deck = chains.front();
-    deck.path = m_shell.StoredChainPath(false, false);
-    deck.recovery = m_shell.StoredChainPath(false, true);
-    // A chain that could not be turned into bytes still gets its entry, with made false, so check
-    // made before using bytes.
-    deck.made = effects.deckChain.SaveToBytes(deck.bytes);
+    std::vector<StoredChain> chains;
+    chains.push_back(MakeStoredChain(m_shell, KeptChain::kDeck, [&effects](std::string& bytes) {
+        return effects.deckChain.SaveToBytes(bytes);
+    }));
     // The master chain lives in the console; a file that could not be read
     // is kept as it is.
-    if (effects.console != nullptr && effects.masterChainReadWhole) {
-        StoredChain master;
-        master.path = m_shell.StoredChainPath(true, false);
-        master.recovery = m_shell.StoredChainPath(true, true);
-        master.made = BuildMasterFxChainFile(effects.console->GetMasterEffects(), master.bytes);
-        // This may reallocate the vector and leave the deck reference dangling, so the deck entry
-        // has to be filled in before this point.
-        chains.push_back(std::move(master));
+    LSoundProcessList* masterChain = ConsoleMasterChain(effects);
+    if (masterChain != nullptr && effects.masterChainReadWhole) {
+        chains.push_back(MakeStoredChain(m_shell, KeptChain::kMaster, [masterChain](std::string& bytes) {
+            return BuildMasterFxChainFile(*masterChain, bytes);
+        }));
     }
     return chains;
 }
@@ -284,24 +327,24 @@
 }
 
 // Reads the file into a throwaway list, so the console's chain stays as it is and no console is
-// needed. Any result other than kLoaded counts as not whole.
+// needed.
 bool MainEffectsFeature::ReadsWhole(const std::string& path) const
 {
     LList<LSoundProcess> probe;
-    return ImportMasterFxChain(path.c_str(), &probe) == EffectFileResult::kLoaded;
-}
-
-// Imports straight into the console's live chain and dereferences the console, so HasConsole must
-// be true. Call Loaded afterwards to let the console and the panel know.
+    return ReadMasterChainWhole(path, &probe);
+}
+
+// Imports straight into the console's live chain, so HasConsole must be true: without a console
+// there is no chain to read into. Call Loaded afterwards to let the console and the panel know.
 bool MainEffectsFeature::Load(const std::string& path)
 {
-    return ImportMasterFxChain(path.c_str(), &m_state.console->GetMasterEffects()) ==
-           EffectFileResult::kLoaded;
-}
-
+    return ReadMasterChainWhole(path, ConsoleMasterChain(m_state));
+}
+
+// Needs a console for the same reason as Load.
 bool MainEffectsFeature::Save(const std::string& path)
 {
-    return ExportMasterFxChain(path.c_str(), &m_state.console->GetMasterEffects());
+    return ExportMasterFxChain(path.c_str(), ConsoleMasterChain(m_state));
 }
 
 void MainEffectsFeature::Rename(const std::string& from, const std::string& to)
@@ -315,5 +358,5 @@
 {
     MainEffectsState& effects = m_state;
     effects.console->djntfProcessMasterFxChainUpdateNow();
-    effects.floatingMasterFx.GetPanel().Bind(&effects.console->GetMasterEffects(), effects.notify.get());
-}
+    effects.floatingMasterFx.GetPanel().Bind(ConsoleMasterChain(effects), effects.notify.get());
+}
